In FileCheck::onError, the log messages about a fault inside a table section each spell out the same frame by hand: the line number, a full stop, the fault, then "tabeli" and the table name. This repetition hides the part that differs and makes it easy for one message to drift from the others. State the shared wording once, and keep every logged text exactly as it is today.

In onError, nine return statements build a text of the same shape. Each starts with at and ". ", names the fault, and goes on with " tabeli " and table. Six of them belong to the missing or bad column header, column types and row count, one belongs to BadSectionTag, and two belong to BadRow. Only the fault differs, yet every statement repeats the punctuation, the spaces and the table name. A misplaced space in one of them would still compile and would only show up in the log.

I want a small local lambda, tableText, next to moduleName, because at and table are already local there and the lambda can capture them. It takes the fault and returns the finished text. I prefer returning the text to calling fail inside the lambda, for two reasons. Each case keeps its visible return fail(...), like the neighbouring cases. The second BadRow message also continues after the table name with the value counts, so it can append to the returned string, whereas a lambda that fails directly would need an extra parameter for that one caller. A lookup from error kind to fault text is another possibility, but it would split the handling of each kind between two places, and the BadRow texts need the row number anyway.

Some nearby messages look similar but do not fit. RowCountDiffers has no line number and puts the table name in the middle of its sentence, after "dla". UnfinishedTable says "Niekompletna tabela", with a different form of the noun. Forcing either into the shared form would change its text or need a special case, so both keep their own concatenation.

Take an error of kind BadColumnHeader with at equal to "Linia nr 12" and a table named T1. The present expression gives "Linia nr 12. Blad w naglowku kolumn tabeli T1". With the lambda, the fault passed in is "Blad w naglowku kolumn", and the result is the same string. For BadRow with row 3, 4 blocks, 5 columns and no structural tag in the line, the present text is "Linia nr 12. Rekord nr 3 tabeli T1 ma 4 wartosci zamiast 5". In the new form, tableText yields everything up to "T1" and the rest is appended, so that text is also identical. If endsRowEarly is true, both forms give "Linia nr 12. Niekompletny rekord nr 3 tabeli T1".

The lambda takes a const std::string&, so the literals and the strings built with the row number both work, and its result is an owned string that lives through the call to fail. Nothing changes for users of FileCheck, since the public interface and the logged texts stay the same. A test should pin the complete log line for each of the eight error kinds involved, with both variants of BadRow, because exact spacing and punctuation are what this kind of rewrite can break.

@@ -117,6 +117,8 @@
   using Kind = exchange::ParseErrorKind;
   const std::string at = lineNo(e.line);
   const std::string& table = parser_.table();
+  // "<at>. <what> tabeli <table>": the form shared by most errors inside a table section.
+  auto tableText = [&](const std::string& what) { return at + ". " + what + " tabeli " + table; };
   // The module's name as far as the line gives it.
   auto moduleName = [&] {
     auto parsed = exchange::parseModuleLine(e.text, e.line);
@@ -147,27 +149,27 @@
     case Kind::UnfinishedHeader:
       return fail(at + ". Blad w naglowku pliku");
     case Kind::MissingColumnHeader:
-      return fail(at + ". Brak naglowka kolumn tabeli " + table);
+      return fail(tableText("Brak naglowka kolumn"));
     case Kind::BadColumnHeader:
-      return fail(at + ". Blad w naglowku kolumn tabeli " + table);
+      return fail(tableText("Blad w naglowku kolumn"));
     case Kind::MissingColumnTypes:
-      return fail(at + ". Brak linii typow kolumn tabeli " + table);
+      return fail(tableText("Brak linii typow kolumn"));
     case Kind::BadColumnTypes:
-      return fail(at + ". Nieprawidlowa linia typow kolumn tabeli " + table);
+      return fail(tableText("Nieprawidlowa linia typow kolumn"));
     case Kind::MissingRowCount:
-      return fail(at + ". Brak liczby rekordow tabeli " + table);
+      return fail(tableText("Brak liczby rekordow"));
     case Kind::BadRowCount:
-      return fail(at + ". Nieprawidlowa liczba rekordow tabeli " + table);
+      return fail(tableText("Nieprawidlowa liczba rekordow"));
     case Kind::RowCountDiffers:
       return fail("Zadeklarowana liczba rekordow dla " + table + " rozna od liczby rekordow w pliku");
     case Kind::BadSectionTag:
-      return fail(at + ". Blad w znacznikach tabeli " + table);
+      return fail(tableText("Blad w znacznikach"));
     case Kind::BadRow: {
       const std::string row = std::to_string(parser_.row());
       // A structural tag inside the row means it broke off before its values were complete;
       // otherwise the row has the wrong number of values, and both counts are logged.
-      if (endsRowEarly(e.text)) return fail(at + ". Niekompletny rekord nr " + row + " tabeli " + table);
-      return fail(at + ". Rekord nr " + row + " tabeli " + table + " ma " + std::to_string(parser_.blocks()) +
+      if (endsRowEarly(e.text)) return fail(tableText("Niekompletny rekord nr " + row));
+      return fail(tableText("Rekord nr " + row) + " ma " + std::to_string(parser_.blocks()) +
                   " wartosci zamiast " + std::to_string(parser_.columnCount()));
     }
     case Kind::UnfinishedTable:
